In design-firm mode, a design can need more cells of some type than the ZEB area offers. The error that refuses it covers LOGIC, BIDIR, RAM, PLL and MULVANE cells. When the missing cell is of another type, such as a SERDES or MIPS cell, nothing is counted and the dry run of the write-back raises no error. The user is never told that the design does not fit.

A shortage of any type that gets its cells from a cursor should refuse the design and be listed in the same report. The existing lines should keep their wording and order.

When `writeCell` finds no device cell under the cursor of a type, it does one of two things. Outside design-firm mode it calls `utError` with the needed and available counts, whatever the type is. In design-firm mode it goes into a switch that increments one of five counters and then returns `db0Cell`. The switch knows LOGIC, BIDIR, RAM, MULVANE and the two PLL types, and its `default` branch does nothing.

`lrTryCells` then decides from those same five counters whether the design fits. If all of them are 0, it raises no error. A shortage that reached the `default` branch has left no trace by then, so the dry run accepts a design that has a cell without a site. The real write probably passes over such a cell, because it gets `db0Cell` for it again, and the blocks in the cell would then be missing from the chip database without a message. The header says that in design-firm mode the type's shortage is counted, so the five-way switch falls short of the stated contract.

Take a design-firm run with one SERDES cell and no free SERDES site in the area. Today `writeCell` returns `db0Cell`, the five counters stay 0 and `lrTryCells` finishes normally. With the new code `lrShortCells[DB_MCELL_SERDES]` becomes 1, `lrtCellsShort` returns true, and the report gets a line with the master cell's name and the count 1, between the opening sentence and the closing advice. The call then fails through `utError`, before anything is written.

The obvious small step is a sixth counter for everything else. It would refuse the design, but it could only say that some other cells are missing, and the user would have to find out which ones. One array indexed by type is simpler and tells more. `writeCell` has already checked that `type` is below `LR_NUM_CURSOR_TYPES` by the time it reaches the shortage, and the cursors use the same index. The switch therefore shrinks to a single increment, and a type that gains a cursor later is counted without further work.

I do not want to generate the whole report from the array, though. The five existing lines have their own wording, for instance "VMB's cells" for MULVANE and two blanks before the colon for BIDIR, and their order does not follow the type numbers. Somebody may compare that text, so the `rows` table stays with its formats and order. The remaining types follow it in type order. `lrtShortHasRow` names the types that the table covers, so that a LOGIC shortage does not appear a second time in the second loop.

PLL and PLL2 need care, because today they share `lrShortPll`. With separate array entries the PLL row has to add the two. Two missing PLL cells and one missing PLL2 cell print "No.of PLL cells required : 3" under the present code, and they print the same line afterwards. The sum of two `uint16_t` values is an `int`, and putting it into a `uint16_t` member inside braces would be a narrowing conversion, so the `count` member of the row becomes an `int`. That also matches the `%d` in the formats.

The name of a type comes from the expression that `writeCell` already uses for its own error: the indexed master cell's name, or an empty string when there is none. I move it into `lrMcellTypeName` so that both messages share it. An empty name can occur, since a part without that kind of master cell is one place where such a shortage arises. For the report I then print the type number, because "No.of  cells" would not help anybody. The error outside design-firm mode keeps its present text, including the empty name.

The counters must start at 0 for each run over the cells. `lrResetCellCursors` already loops over all types to set the cursors, so clearing `lrShortCells[type]` belongs in that loop and replaces the chained assignment after it. `lrTryCells` should call the reset before it tries the cells, as it has to with the present counters.

One limit remains. `utError` formats into an area of `UT_TEXT_SIZE`, which is 512 bytes, so a report with very many short types could lose its end, the closing advice first. The listed types come before the advice, so the more useful part survives, and the design is refused either way. I also have to check that no design-firm flow relies on a cell of an uncounted type being dropped silently, because such a run now fails.

A test should set up design-firm mode with one cell of a type outside the five and no free site, and expect the dry run to fail with that type's line. A second case should be short of PLL and PLL2 together and expect one PLL line with the sum. A third should be short of LOGIC and expect the LOGIC line exactly once. A design that fits must still pass without an error.

@@ -47,7 +47,7 @@
    again from the list's start (the cells' types, blank-zone marks and pins
    do not change while the cursors are in use). */
 static uint32_t lrCellCursorCounts[LR_NUM_CURSOR_TYPES];
-static uint16_t lrShortLogic, lrShortBidir, lrShortRam, lrShortPll, lrShortMulvane; /* cells without a site */
+static uint16_t lrShortCells[LR_NUM_CURSOR_TYPES]; /* design-firm mode: cells of each type without a site */
 
 /* The master-cell types with a cursor. */
 static bool lrtCursorType(uint32_t type)
@@ -138,11 +138,11 @@
 void lrResetCellCursors(void)
 {
     for (uint32_t type = 0; type < LR_NUM_CURSOR_TYPES; type++) {
+        lrShortCells[type] = 0;
         lrCellCursorCounts[type] = 0;
         lrCellCursors[type] =
             lrtCursorType(type) ? lrScanFreeDbCell(type, db0Cell, 0, true, &lrCellCursorCounts[type]) : db0Cell;
     }
-    lrShortLogic = lrShortBidir = lrShortRam = lrShortPll = lrShortMulvane = 0;
 }
 
 /* The design's cells of the type that take a device cell from the cursor
@@ -163,6 +163,33 @@
          c = lrScanFreeDbCell(type, c, count, true, &count))
         n++;
     return n;
+}
+
+/* The name of the type's master cell, empty when the device has none. */
+static const char *lrMcellTypeName(uint32_t type)
+{
+    uint16_t mcell = dbIndexedMcells != nullptr ? dbIndexedMcells[type] : db0Mcell;
+    return dbtMcellExists(mcell) ? dbSymText(dbgMcellNameSym(mcell)) : "";
+}
+
+/* A cell of any type was left without a site (design-firm mode). */
+static bool lrtCellsShort(void)
+{
+    for (uint16_t count : lrShortCells)
+        if (count != 0) return true;
+    return false;
+}
+
+/* The types whose shortage has a line of fixed wording in the report of
+   lrTryCells; the others are listed by their master cell's name. */
+static bool lrtShortHasRow(uint32_t type)
+{
+    switch (type) {
+    case DB_MCELL_LOGIC: case DB_MCELL_BIDIR: case DB_MCELL_RAM:
+    case DB_MCELL_PLL: case DB_MCELL_PLL2: case DB_MCELL_MULVANE:
+        return true;
+    default: return false;
+    }
 }
 
 uint16_t writeCell(uint16_t cell)
@@ -195,19 +222,10 @@
     if (!dbIsDesignFirmZeb()) {
         /* more cells of the type than the part offers: the design does not fit its part, which fails the
            call (the dry run of the write-back meets it before anything is written) */
-        uint16_t mcell = dbIndexedMcells != nullptr ? dbIndexedMcells[type] : db0Mcell;
-        utError("lr: writeCell: no more %s cells: needed %u, available %u",
-                dbtMcellExists(mcell) ? dbSymText(dbgMcellNameSym(mcell)) : "", (unsigned)lrCellsNeeding(type),
-                (unsigned)lrDbCellsOffered(type));
-    }
-    switch (type) {
-    case DB_MCELL_LOGIC: lrShortLogic++; break;
-    case DB_MCELL_BIDIR: lrShortBidir++; break;
-    case DB_MCELL_RAM: lrShortRam++; break;
-    case DB_MCELL_PLL: case DB_MCELL_PLL2: lrShortPll++; break;
-    case DB_MCELL_MULVANE: lrShortMulvane++; break;
-    default: break;
-    }
+        utError("lr: writeCell: no more %s cells: needed %u, available %u", lrMcellTypeName(type),
+                (unsigned)lrCellsNeeding(type), (unsigned)lrDbCellsOffered(type));
+    }
+    lrShortCells[type]++;
     return db0Cell;
 }
 
@@ -296,20 +314,30 @@
         for (uint16_t c = lrPT_.CellFirst; lrtCellExists(c); c = lrnCell_(c))
             if (lrtCellInPass(c, pass)) writeCell(c);
     if (!dbIsDesignFirmZeb()) return;
-    if (lrShortLogic || lrShortBidir || lrShortRam || lrShortPll || lrShortMulvane) {
+    if (lrtCellsShort()) {
         std::string text = "No more cells are available in ZEB area to pack the given design.\n";
         char line[UT_TEXT_SIZE];
         struct {
-            uint16_t count;
+            int count;
             const char *format;
-        } rows[] = {{lrShortMulvane, "No.of VMB's cells required : %d\n"},
-                    {lrShortPll, "No.of PLL cells required : %d\n"},
-                    {lrShortRam, "No.of RAM cells required : %d\n"},
-                    {lrShortLogic, "No.of LOGIC cells required : %d\n"},
-                    {lrShortBidir, "No.of BIDIR cells required  : %d\n"}};
+        } rows[] = {{lrShortCells[DB_MCELL_MULVANE], "No.of VMB's cells required : %d\n"},
+                    {lrShortCells[DB_MCELL_PLL] + lrShortCells[DB_MCELL_PLL2], "No.of PLL cells required : %d\n"},
+                    {lrShortCells[DB_MCELL_RAM], "No.of RAM cells required : %d\n"},
+                    {lrShortCells[DB_MCELL_LOGIC], "No.of LOGIC cells required : %d\n"},
+                    {lrShortCells[DB_MCELL_BIDIR], "No.of BIDIR cells required  : %d\n"}};
         for (const auto &row : rows) {
             if (row.count == 0) continue;
             utSnprintf(line, sizeof line, row.format, row.count);
+            text += line;
+        }
+        for (uint32_t type = 0; type < LR_NUM_CURSOR_TYPES; type++) {
+            if (lrShortCells[type] == 0 || lrtShortHasRow(type)) continue;
+            const char *name = lrMcellTypeName(type);
+            if (*name != '\0')
+                utSnprintf(line, sizeof line, "No.of %s cells required : %d\n", name, lrShortCells[type]);
+            else
+                utSnprintf(line, sizeof line, "No.of type %u cells required : %d\n", (unsigned)type,
+                           lrShortCells[type]);
             text += line;
         }
         text += "Check whether the dummy design are fixed placed or Increase the Zeb Area";
